When one of the MBR write tests finds that a table write touched bytes outside the sectors it may change, the failure message does not say where. It prints only the start of two huge images, and because sector 0 is masked on both sides, the two printed parts look the same. The message should name the sectors that changed outside the allowed ones and give a byte's old and new value for each stretch, at a readable length. Also, when the test cannot read back the partition table that decides which sectors are allowed, it should report that with the status instead of silently carrying on.

The checks I care about here all have the same shape. They take an image from before an operation and one from after it, zero the ranges that may differ with Masked, and compare the two results with EXPECT_EQ. As a pass or fail decision this is right. As a message it is close to useless, because the compared values are byte vectors as large as a whole disk.

GoogleTest prints only the first 32 elements of a container and then an ellipsis. Every range list in these comparisons includes sector 0, either literally as {0, 512} or through TableSectors, which always starts with that range. Masked therefore zeroes the very bytes that get printed. The two printed values are 32 zeros each, so the output shows two identical beginnings and claims that they differ.

A small example makes this concrete. Take an image of 16 sectors filled with 0x11, allow changes in sector 0, and let a write put 0x22 at byte 2567, which is byte 7 of sector 5. Under the present lines the comparison fails and prints 32 zeros for both sides. The reader has to dump the images to learn that sector 5 is involved. Under the new lines the message lists "5+1: byte 2567 was 0x11, is 0x22" below a heading that names 0+1 as the allowed sectors.

The second weakness is in TableSectors. It adds the start of each link entry only when ReadDriveLayout returns 0, and otherwise returns sector 0 alone without a word. Its result becomes the list of sectors that may change. If the read fails, the EBR sectors are missing from that list, so a later comparison probably complains about EBRs that were perfectly entitled to change. The real cause, a table that cannot be read back, never appears.

I fix that at the source. TableSectors keeps the status, and when it is not 0 it adds a non-fatal failure with the status and the image size. The return value stays the same as today, sector 0 alone, so the callers need no new handling. The function returns a Ranges value, which rules out a fatal ASSERT inside it anyway, as those need a void function. The image size belongs in the message because MakeImage and MbrWithLogicals return an empty image when a tool fails, and a size of 0 bytes explains the failed read at once.

The status needs to be in hex. The status constants are written that way, and kErrDamaged is recognisable as 0xA0001006 but not as 2684358662. A small Hex function covers this and serves the byte values as well. It uses std::snprintf, so no stream is left in hex mode for the decimal offsets that follow in the same message.

For the comparison I want a function that returns ::testing::AssertionResult, so that each check becomes a single EXPECT_TRUE and the explanation travels with the result. SameOutside takes the allowed ranges once, followed by the two images. At present each range list is written twice, once per Masked call, and in the literal cases the two copies could drift apart. Stating the list once removes that risk.

An alternative is to keep EXPECT_EQ and stream an extra hint behind it. That would still print the two useless beginnings first, and the hint would have to be written out at every check. Another is to use std::mismatch and report only the first differing byte. That is better than today, but a misplaced EBR write usually shows up as more than one stretch, and the pattern of stretches is what points to the wrong link. I therefore collect runs of neighbouring differing sectors.

The strictness must not change. SameOutside still calls Masked on both images with the same ranges and compares every remaining byte, so whatever fails today still fails and whatever passes still passes. Images of different sizes are unequal vectors today. The new function answers that case first, with both sizes in the message, which also keeps the sector scan from reading beyond the shorter image.

Sectors are shown as first sector plus count in units of 512 bytes, so two differing sectors that start at 5 read as 5+2. For each run the message also gives the offset of the first differing byte and its value before and after. The search for that byte starts at the beginning of the run and must stop within its first sector, since a sector joins a run only when it contains a difference.

The message has to stay bounded. A write that goes badly wrong, or a swapped pair of images, can produce thousands of runs, and printing all of them would bury the useful part. Eight runs are enough to see a pattern, and the remainder is given as a count. With 16 isolated differing sectors, the message lists the first eight and ends with "and 8 more".

The allowed list needs a little care too. After a create or a delete of a logical partition it is joined from the table sectors of both images, so sector 0 always appears twice and most EBRs probably do as well. That is harmless for masking but noisy in a message. I sort the list and drop duplicates before printing it. This happens only on failure and after the masking, so it cannot affect the outcome of a check.

The cost on the passing path stays about what it is now. Both versions make two masked copies and walk through them once. The new walk uses std::memcmp on one sector at a time, which is cheap even for images of many megabytes. The text is built only when a difference has been found.

Since a message helper is normally exercised only when something is broken, it deserves a test of its own. That test should pin the full text for two runs, one of them spanning two sectors, and show that a change in an allowed sector passes. It should also cover the size mismatch and the cut after eight runs. It works on small hand-made images and needs neither the disk fixture nor the partitioning tools. I leave the failed table read without a dedicated case, because which images make ReadDriveLayout fail is a matter for the reader's own tests.

@@ -16,19 +16,32 @@
 
 using Ranges = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
 
+// A status or byte value for a failure message, in hex as the headers write them.
+std::string Hex(std::uint32_t value) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(value));
+  return text;
+}
+
 // Table sectors of an MBR image: sector 0 and every EBR the chain links.
 Ranges TableSectors(const Bytes& image) {
   // Reads the image back through ReadDriveLayout and adds the start of each link entry to sector
-  // 0. If the read fails, the list stays at sector 0 alone.
+  // 0. If the read fails, the list stays at sector 0 alone. That is reported here, because a later
+  // comparison would only blame the EBRs missing from the list.
   testhost::HeapMemory memory;
   MemDisk disk(image);
   DRIVE_LAYOUT_INFORMATION* l = nullptr;
   std::uint32_t size = 0;
   Ranges out{{0, 512}};
-  if (ReadDriveLayout(&disk, &memory, nullptr, nullptr, &l, &size) == 0)
+  const Status st = ReadDriveLayout(&disk, &memory, nullptr, nullptr, &l, &size);
+  if (st == 0) {
     for (std::uint32_t i = 0; i < l->partitionCount; ++i)
       if (IsLinkType(l->partitionEntry[i].partitionType))
         out.emplace_back(static_cast<std::uint64_t>(l->partitionEntry[i].startingOffset), 512);
+  } else {
+    ADD_FAILURE() << "cannot read back the partition table of an image of " << image.size() << " bytes: status "
+                  << Hex(st);
+  }
   if (l) memory.Free(l);
   return out;
 }
@@ -53,6 +66,82 @@
 Ranges Join(Ranges a, const Ranges& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// A byte range as "first sector+count" in units of 512 bytes.
+std::string Sectors(const Ranges::value_type& range) {
+  return std::to_string(range.first / 512) + "+" + std::to_string(range.second / 512);
+}
+
+// The runs of neighbouring sectors in which two images of the same size differ, in disk order.
+Ranges DifferingRuns(const Bytes& a, const Bytes& b) {
+  Ranges runs;
+  for (std::size_t at = 0; at < a.size(); at += 512) {
+    const std::size_t n = std::min<std::size_t>(512, a.size() - at);
+    if (std::memcmp(a.data() + at, b.data() + at, n) == 0) continue;
+    if (!runs.empty() && runs.back().first + runs.back().second == at)
+      runs.back().second += n;
+    else
+      runs.emplace_back(at, n);
+  }
+  return runs;
+}
+
+// Whether an image kept its bytes outside the allowed ranges. EXPECT_EQ prints only the first
+// bytes of an image, which are masked on both sides, so a failure here names the changed sectors.
+::testing::AssertionResult SameOutside(Ranges allowed, const Bytes& before, const Bytes& after) {
+  if (before.size() != after.size())
+    return ::testing::AssertionFailure() << "the image had " << before.size() << " bytes, has " << after.size();
+  const Bytes a = Masked(before, allowed);
+  const Bytes b = Masked(after, allowed);
+  const Ranges runs = DifferingRuns(a, b);
+  if (runs.empty()) return ::testing::AssertionSuccess();
+
+  // Lists joined from two images name most table sectors twice.
+  std::sort(allowed.begin(), allowed.end());
+  allowed.erase(std::unique(allowed.begin(), allowed.end()), allowed.end());
+  std::ostringstream out;
+  out << "sectors changed outside the allowed ones (";
+  for (std::size_t i = 0; i < allowed.size(); ++i) out << (i ? ", " : "") << Sectors(allowed[i]);
+  out << "):";
+  constexpr std::size_t kMaxRuns = 8;  // enough to see a pattern
+  for (std::size_t i = 0; i < runs.size() && i < kMaxRuns; ++i) {
+    // The first sector of a run holds a difference, so this stops inside it.
+    std::uint64_t at = runs[i].first;
+    while (a[at] == b[at]) ++at;
+    out << "\n  " << Sectors(runs[i]) << ": byte " << at << " was " << Hex(before[at]) << ", is " << Hex(after[at]);
+  }
+  if (runs.size() > kMaxRuns) out << "\n  and " << runs.size() - kMaxRuns << " more";
+  return ::testing::AssertionFailure() << out.str();
+}
+
+TEST(MbrImageCompare, AFailureNamesTheSectorsChangedOutsideTheAllowedOnes) {
+  const Bytes before(32 * 512, 0x11);
+  Bytes after = before;
+  after[10] = 0x22;  // in sector 0, which may change
+  EXPECT_TRUE(SameOutside({{0, 512}}, before, after));
+
+  after[5 * 512 + 7] = 0x22;  // sectors 5 and 6 make one run
+  after[6 * 512] = 0x33;
+  after[9 * 512 + 511] = 0x44;
+  const ::testing::AssertionResult two = SameOutside({{0, 512}, {0, 512}}, before, after);
+  ASSERT_FALSE(two);
+  EXPECT_EQ(std::string(two.message()),
+            "sectors changed outside the allowed ones (0+1):\n"
+            "  5+2: byte 2567 was 0x11, is 0x22\n"
+            "  9+1: byte 5119 was 0x11, is 0x44");
+
+  // Every odd sector differs: 16 runs, of which the first eight are listed.
+  after = before;
+  for (std::size_t s = 1; s < 32; s += 2) after[s * 512] = 0x22;
+  const ::testing::AssertionResult many = SameOutside({{0, 512}}, before, after);
+  ASSERT_FALSE(many);
+  const std::string text = many.message();
+  EXPECT_NE(text.find("\n  15+1: byte 7680 was 0x11, is 0x22\n  and 8 more"), std::string::npos) << text;
+
+  const ::testing::AssertionResult shorter = SameOutside({{0, 512}}, before, Bytes(31 * 512, 0x11));
+  ASSERT_FALSE(shorter);
+  EXPECT_EQ(std::string(shorter.message()), "the image had 16384 bytes, has 15872");
 }
 
 // sfdisk line of a partition: "IMG<n> : start=..., size=..., type=..."
@@ -188,7 +277,7 @@
   EXPECT_EQ(made.mbr.partitionType, 4);
   EXPECT_EQ(U32(DiskItem(), FDISK_IOCTL_GET_CHANGED), 1u);
   const Bytes& after = disk->Bytes();
-  EXPECT_EQ(Masked(blank, {{0, 512}, {63 * 512, 1536}}), Masked(after, {{0, 512}, {63 * 512, 1536}}));
+  EXPECT_TRUE(SameOutside({{0, 512}, {63 * 512, 1536}}, blank, after));
   for (std::uint64_t i = 63 * 512; i < 66 * 512; ++i) ASSERT_EQ(after[i], 0) << i;
   EXPECT_EQ(after[0], 0xFA);  // boot program written because sector 0 had no signature
   EXPECT_NE(TORV::LoadLe32(after.data() + 440), 0u);
@@ -242,7 +331,7 @@
   // with the three wiped sectors of the new partition.
   Ranges changed = Join(TableSectors(image), TableSectors(after));
   changed.emplace_back(57167ull * 512, 1536);
-  EXPECT_EQ(Masked(image, changed), Masked(after, changed));
+  EXPECT_TRUE(SameOutside(changed, image, after));
 
   // Delete: the middle logical partition becomes free space; no partition data changes.
   Rescan();
@@ -255,7 +344,7 @@
           Line(7, 57167, 16384, "4")};
   ExpectToolsShow(after, want);
   changed = Join(TableSectors(beforeDelete), TableSectors(after));
-  EXPECT_EQ(Masked(beforeDelete, changed), Masked(after, changed));
+  EXPECT_TRUE(SameOutside(changed, beforeDelete, after));
   EXPECT_EQ(Tree(),
             "0 3 t83 2048+16384\n0 4 tf 20480+100000\n1 5 t83 22528+10000\n1 5 t0 34816+10000\n"
             "1 5 taf 47104+10000\n1 5 t4 57167+16384\n1 5 t0 73614+46866\n");
@@ -343,7 +432,7 @@
                           Line(7, 100000, 10000, "7"), Line(8, 110063, 16384, "4")});
   Ranges changed = Join(TableSectors(image), TableSectors(after));
   changed.emplace_back(110063ull * 512, 1536);
-  EXPECT_EQ(Masked(image, changed), Masked(after, changed));
+  EXPECT_TRUE(SameOutside(changed, image, after));
 }
 
 TEST_F(MbrWrite, PrimaryTableRulesAndAStaleTreeRefuseCreate) {
@@ -448,7 +537,7 @@
   std::vector<std::string> want = kLogicalsTable;
   want[0] = Line(1, 4096, 14336, "83", true);
   ExpectToolsShow(disk->Bytes(), want);
-  EXPECT_EQ(Masked(image, {{0, 512}}), Masked(disk->Bytes(), {{0, 512}}));
+  EXPECT_TRUE(SameOutside({{0, 512}}, image, disk->Bytes()));
 
   // A logical partition shrinks and moves within its own EBR's reach.
   std::int64_t logical[2] = {1024 * 512, 8000 * 512};
